The group solving gives up more often than it has to, and can miss the right answer where choices lie close together. One cluster of groups with more than 256 swap combinations ends the whole attempt, even when the stream does not end in the chunk and the CRC has to decide alone. When the swaps of two neighbouring groups overlap, the CRC effect computed for taking both is wrong. Such chunks should be solved whenever the CRC can still decide, with correct CRC effects for overlapping swaps. Where the Adler-32 helps today, it should go on helping.

The solving takes every choice the furthest path took up, collects nearby swaps that still inflate, and lets the CRC choose among them, with the Adler-32 as a second filter where it is available. Two things stand in its way when choices lie close together: a limit that is applied too widely, and a CRC vector that is wrong for overlapping swaps.

The limit first. `solve_choice_groups` joins groups into clusters when their differences meet in one window, and `add_cluster` sets `overflow` as soon as a cluster has more than `CLUSTER_OPTIONS_MAX + 1` combinations, which is 257. After that nothing is looked up or proved, for this cluster or any other. Two neighbouring groups with 16 passers each give 17 * 17 = 289 combinations, so they alone end the attempt.

The limit makes sense for what `add_option` does: it walks two runs per option to measure the Adler-32 move. But `adler_wanted` is asked only after all those walks. If the layout is unknown, or the stream does not end in this chunk, or a swap is `unlevel`, every measured move is thrown away and the CRC decides alone. So the walks and the window-based clusters cost time and can cause an overflow for a check that is not even used.

The vector is the second fault. `swap_vector` moves the earlier place's term by the later place's `delta` and adds the later term unmoved. `crc_toggle_term` is defined as if nothing behind the place changed the length, so each term has to be moved by every later place that is taken the other way. For one swap, or for swaps lying entirely one after another, `swap_vector` is right, because the two deltas of a later swap cancel.

They do not cancel when two swaps overlap. Take trace places 10, 14, 20 and 25 with deltas +1, +1, -1 and -1, swapped as 10 with 20 and 14 with 25. The present code moves the terms of 10 and 14 by -1 and leaves those of 20 and 25 unmoved. Behind 14, however, lie both 20 and 25, so its term must move by -2, and the term of 20 must move by -1 because 25 lies behind it. The XOR in `add_option` therefore yields a vector the real path does not have, and the right combination does not match `diff` except by chance.

I compute the vector from the whole ascending set of places instead. Going through them in order, I move what has accumulated by the current place's `delta` and XOR in that place's own term. For the four places above this gives the moves -1, -2, -1 and 0. For a single pair it reduces to exactly what `swap_vector` returns, so a lone swap keeps its vector.

This also shows that CRC-only solving cannot simply treat each group as its own cluster. Vectors add up between groups only while their places do not overlap. So there are two reasons to join groups: overlapping places, which always matter, and meeting windows, which matter only when the Adler-32 is used. The passers are collected in ascending order, so the range of a group follows from `taken`, its first passer and its last one.

The present loop compares only the next group with the cluster. That is not quite enough: a group two positions further on may have a passer that reaches back past its neighbour into the cluster, even though the neighbour itself stays clear. I look at all later groups, and when one of them joins, those in between join as well. Clusters then stay contiguous, and the places of one cluster all lie before those of the next. `prove_combinations` can therefore append the places of the picked options, and it needs neither the insertion loop nor the `distinct` check.

Inside a cluster two more cases need care. Two groups can both pick the same passer, which is no valid swap; today this option is built and refused only at the proof. Two groups can also exchange passers crosswise, 10 with 20 and 14 with 25 or 10 with 25 and 14 with 20, which is the same set of places twice. With passers 20 and 25 for both groups there are eight non-empty combinations but only five different valid sets. I drop the repeats before any walk, because otherwise identical answers would use up the few that are proved.

The order of work in `solve_choice_groups` changes accordingly. I ask `adler_wanted` first, unless a swap is already known to be `unlevel`. If it succeeds, the options are built with window-based clusters and measured as today, within the same limit of 256 per cluster. If that overflows, or a combination turns out not to be level, the options are built again for the CRC alone. If the Adler-32 is of no use from the start, the CRC-only options are the first ones built. An overflow in `find_passers` still ends the attempt, since the right swap may then be missing from the group.

I considered simply raising `CLUSTER_OPTIONS_MAX`. That would multiply the walks, which compete with the search's time limit, and it would leave the wrong vectors as they are. Without walks an option costs only a few table entries, so in the CRC-only case `OPTIONS_MAX` is a sufficient bound. The two groups with 289 combinations then give at most 288 options, and the lookup can run. I also stop multiplying once the bound is passed, so that the product cannot wrap for a long cluster.

The CRC alone leaves more chance matches, and its options are no longer checked by a walk as combinations. Four answers would be tight, so I allow 16 in that case and keep four where the Adler-32 filters. Each proof inflates the chunk, so from the fifth answer on I check the time first; the first four are proved as they are now. A wrong answer is still never accepted, because `prove_path` requires the CRC and the stream to come out right. `picks` has to grow with the larger count.

A caller sees the same interface and the same return value. What changes is that some chunks which were left unrestored are now solved, and that a chunk the CRC alone decides may take up to 16 proofs. In the case without the Adler-32 the walks per option are gone, which leaves more time for the lookup. The lookup itself may still refuse when there are too many combinations, and `prove_combinations` then gets a negative count and does nothing, as before.

Tests should pin three cases. The first is a chunk that does not end the stream, with two close choices of 16 passers each, which overflows today. The second has two wrong choices whose right swaps overlap, where the vector for both must equal the change in the register of the path actually walked. The third is a final chunk whose window-based cluster exceeds 256 combinations and has to be solved by the CRC alone. An existing case with swaps far apart and the Adler-32 in use should keep its answer.

@@ -7,13 +7,19 @@
 // a break would take to show, with the rows where they were.
 //
 // Every swap keeps the length, so its effect on the CRC is one fixed vector, and
-// the CRC picks at most one swap per group by elimination over GF(2). Where the
-// stream ends in the chunk, the swaps' changes to its Adler-32 pick among what
-// the CRC leaves: a swap changes the output only until what it garbled has left
-// the stream's window, so its change to the Adler-32 is fixed too, and changes
-// add up, except between groups whose differences meet in one window: those are
-// one group, whose options are their combinations. Each answer is proved by
-// inflating the chunk.
+// the CRC picks at most one swap per group. The vectors add up while the swaps lie
+// apart; a swap that overlaps another moves the bytes behind the other's places,
+// so groups whose places overlap make one cluster, whose options are the
+// combinations of their swaps.
+//
+// Where the stream ends in the chunk, the swaps' changes to its Adler-32 pick
+// among what the CRC leaves: a swap changes the output only until what it garbled
+// has left the stream's window, so its change to the Adler-32 is fixed too, and
+// changes add up, except between groups whose differences meet in one window:
+// those make one cluster too. Measuring a change takes a walk per option. Where
+// the Adler-32 cannot decide, or its clusters have too many options, the CRC
+// decides alone among the smaller clusters, with more answers to try. Each answer
+// is proved by inflating the chunk.
 #include <string.h>
 
 #include "document/byte_order.h"
@@ -32,9 +38,13 @@
 static const int32_t GROUPS_MAX = 256;
 static const int32_t PASSERS_MAX = 16;
 static const int32_t OPTIONS_MAX = 1024;
+// The most options of a cluster when each is measured by a walk; without the
+// walks only OPTIONS_MAX bounds them.
 static const int32_t CLUSTER_OPTIONS_MAX = 256;
 static const int32_t OPTION_PLACES_MAX = 8192;
+// The answers to prove: those of the CRC and the Adler-32, and those of the CRC alone.
 static const int32_t COMBINATIONS_MAX = 4;
+static const int32_t CRC_COMBINATIONS_MAX = 16;
 static const uInt WINDOW = 32768;
 
 // The trace's index of the place at converted position `at`, or -1.
@@ -122,23 +132,48 @@
     return a | (uint32_t)((b + still * a) % 65521) << 16;
 }
 
-// The vector a swap of the trace's places `a` < `b` adds to the register.
-static uint32_t swap_vector(const PathTrace& trace, int32_t a, int32_t b)
-{
-    return crc_term_moved(crc_toggle_term(trace.toggles[a], CR), trace.toggles[b].delta) ^
-           crc_toggle_term(trace.toggles[b], CR);
+// The vector the trace's places `places` (ascending), all taken the other way,
+// add to the register: each place's term is moved by every later place.
+static uint32_t places_vector(const PathTrace& trace, const int32_t* places, int32_t count)
+{
+    uint32_t vector = 0;
+    for (int32_t p = 0; p < count; p++) {
+        const CrcToggle& toggle = trace.toggles[places[p]];
+        vector = crc_term_moved(vector, toggle.delta) ^ crc_toggle_term(toggle, CR);
+    }
+    return vector;
+}
+
+// Puts `place` in its order among the `count` ascending `places`.
+static void insert_place(int32_t* places, int32_t count, int32_t place)
+{
+    int32_t slot = count;
+    for (; slot > 0 && places[slot - 1] > place; slot--) places[slot] = places[slot - 1];
+    places[slot] = place;
 }
 
 // One choice the furthest path took up and the swaps near it that hold.
 struct Group {
     Walker   start;  // the main path at the group's start, with a stream of its own
     int32_t  taken;
-    int32_t  passers[PASSERS_MAX];
+    int32_t  passers[PASSERS_MAX];  // ascending
     int32_t  passer_count;
     uint64_t start_inflated;
     uint64_t level_at;        // converted position where every swap is level with the path
     uint64_t level_inflated;
 };
+
+// The first and the last of the places that the swaps of a group with passers touch.
+static int32_t lowest_place(const Group& group)
+{
+    return group.passers[0] < group.taken ? group.passers[0] : group.taken;
+}
+
+static int32_t highest_place(const Group& group)
+{
+    int32_t last = group.passers[group.passer_count - 1];
+    return last > group.taken ? last : group.taken;
+}
 
 // What the solving shares.
 struct GroupSolve {
@@ -158,6 +193,7 @@
     uint8_t*      scratch;
     int32_t       unlevel;   // a swap was not level within the steps: its Adler-32 move is unknown
     int32_t       overflow;
+    int32_t       by_adler;  // the options are measured for the Adler-32; 0: the CRC decides alone
     // The options: a cluster of groups each, its vector, its Adler-32 move, its places.
     uint32_t      vectors[OPTIONS_MAX];
     uint32_t      adler_moves[OPTIONS_MAX];
@@ -168,7 +204,7 @@
     int32_t       option_count;
     int32_t       places_used;
     int32_t       proof_places[OPTION_PLACES_MAX];
-    int32_t       picks[COMBINATIONS_MAX * COMBINATION_CLUSTERS_MAX];
+    int32_t       picks[CRC_COMBINATIONS_MAX * COMBINATION_CLUSTERS_MAX];
 };
 
 // The path's stream at the steps of a group, known as far as `known`.
@@ -243,8 +279,45 @@
     end_run(reference);
 }
 
+// Whether building the options is over early: too many, of no use to the
+// Adler-32 they are measured for, or no time left.
+static int options_stopped(const GroupSolve& solve)
+{
+    return solve.overflow || (solve.by_adler && solve.unlevel) || out_of_time(*solve.search);
+}
+
+// Whether the `n` places behind those in use are a new option of the cluster: no
+// place twice (two groups picked the same one), and not the places of an earlier
+// option (two groups can exchange their picks).
+static int option_is_new(const GroupSolve& solve, int32_t n, int32_t cluster)
+{
+    const int32_t* places = solve.places + solve.places_used;
+    for (int32_t p = 1; p < n; p++) {
+        if (places[p] == places[p - 1]) return 0;
+    }
+    for (int32_t k = solve.option_count - 1; k >= 0 && solve.clusters[k] == cluster; k--) {
+        if (solve.place_count[k] == n &&
+            memcmp(solve.places + solve.first_place[k], places, (size_t)n * sizeof(int32_t)) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Makes the `n` places behind those in use the cluster's next option.
+static void keep_option(GroupSolve& solve, int32_t n, int32_t cluster)
+{
+    int32_t k = solve.option_count++;
+    solve.vectors[k] = places_vector(*solve.trace, solve.places + solve.places_used, n);
+    solve.clusters[k] = cluster;
+    solve.first_place[k] = solve.places_used;
+    solve.place_count[k] = n;
+    solve.places_used += n;
+}
+
 // Adds the option of the groups' swaps `picked` (a place each; -1: none) of a
-// cluster, measured by walking it from the cluster's start to where all are level.
+// cluster; for the Adler-32 it is measured by walking it from the cluster's start
+// to where all are level.
 static void add_option(GroupSolve& solve, const Group* groups, int32_t cluster_first, int32_t cluster_count,
                        const int32_t* picked, int32_t cluster)
 {
@@ -256,24 +329,18 @@
     int32_t k = solve.option_count;
     int32_t* places = solve.places + solve.places_used;
     int32_t n = 0;
-    uint32_t vector = 0;
     uint64_t level_at = 0;
     for (int32_t g = 0; g < cluster_count; g++) {
         const Group& group = groups[cluster_first + g];
         if (group.level_at > level_at) level_at = group.level_at;
         if (picked[g] < 0) continue;
-        int32_t a = picked[g] < group.taken ? picked[g] : group.taken;
-        int32_t b = picked[g] < group.taken ? group.taken : picked[g];
-        vector ^= swap_vector(trace, a, b);
-        int32_t pair[2] = {a, b};
-        for (int32_t place : pair) {
-            int32_t slot = n++;
-            while (slot > 0 && places[slot - 1] > place) {
-                places[slot] = places[slot - 1];
-                slot--;
-            }
-            places[slot] = place;
-        }
+        insert_place(places, n++, group.taken);
+        insert_place(places, n++, picked[g]);
+    }
+    if (!option_is_new(solve, n, cluster)) return;
+    if (!solve.by_adler) {
+        keep_option(solve, n, cluster);
+        return;
     }
     const Walker& start = groups[cluster_first].start;
     SwapRun reference, swapped;
@@ -292,34 +359,67 @@
     }
     end_run(reference);
     end_run(swapped);
-    if (!measured) return;
-    solve.vectors[k] = vector;
-    solve.clusters[k] = cluster;
-    solve.first_place[k] = solve.places_used;
-    solve.place_count[k] = n;
-    solve.places_used += n;
-    solve.option_count++;
+    if (measured) keep_option(solve, n, cluster);
 }
 
 // Every combination of at most one swap per group of the cluster, but none.
 static void add_cluster(GroupSolve& solve, const Group* groups, int32_t first, int32_t count, int32_t cluster)
 {
     int32_t picked[GROUPS_MAX], digit[GROUPS_MAX] = {0};
-    uint64_t combinations = 1;
-    for (int32_t g = 0; g < count; g++) combinations *= (uint64_t)(groups[first + g].passer_count + 1);
-    if (combinations > CLUSTER_OPTIONS_MAX + 1) {
+    uint64_t combinations = 1, most = (uint64_t)(solve.by_adler ? CLUSTER_OPTIONS_MAX : OPTIONS_MAX) + 1;
+    for (int32_t g = 0; g < count && combinations <= most; g++) {
+        combinations *= (uint64_t)(groups[first + g].passer_count + 1);
+    }
+    if (combinations > most) {
         solve.overflow = 1;
         return;
     }
     for (;;) {
         int32_t g = 0;
         while (g < count && ++digit[g] > groups[first + g].passer_count) digit[g++] = 0;
-        if (g == count || solve.overflow || out_of_time(*solve.search)) return;
+        if (g == count || options_stopped(solve)) return;
         for (int32_t k = 0; k < count; k++) {
             picked[k] = digit[k] ? groups[first + k].passers[digit[k] - 1] : -1;
         }
         add_option(solve, groups, first, count, picked, cluster);
     }
+}
+
+// The last group of the cluster that begins with the group `first`: a later group
+// belongs to it, with all between, when their places overlap or, for the
+// Adler-32, their differences meet in one window. So the places of one cluster
+// all lie in front of those of the next.
+static int32_t last_of_cluster(const GroupSolve& solve, const Group* groups, int32_t group_count, int32_t first)
+{
+    int32_t last = first, highest = highest_place(groups[first]);
+    uint64_t level = groups[first].level_inflated;
+    for (int32_t next = first + 1; next < group_count; next++) {
+        int meets = solve.by_adler && groups[next].start_inflated < level;
+        if (!meets && lowest_place(groups[next]) > highest) continue;
+        while (last < next) {
+            last++;
+            if (highest_place(groups[last]) > highest) highest = highest_place(groups[last]);
+            if (groups[last].level_inflated > level) level = groups[last].level_inflated;
+        }
+    }
+    return last;
+}
+
+// Builds the options of every cluster afresh, measured for the Adler-32 or for
+// the CRC alone; whether there are any and none is missing.
+static int add_clusters(GroupSolve& solve, const Group* groups, int32_t group_count, int32_t by_adler)
+{
+    solve.by_adler = by_adler;
+    solve.overflow = 0;
+    solve.option_count = 0;
+    solve.places_used = 0;
+    for (int32_t first = 0, cluster = 0; first < group_count; cluster++) {
+        int32_t last = last_of_cluster(solve, groups, group_count, first);
+        add_cluster(solve, groups, first, last - first + 1, cluster);
+        if (options_stopped(solve)) return 0;
+        first = last + 1;
+    }
+    return solve.option_count > 0;
 }
 
 // The main path walked on to the end of the data: when its stream reached its
@@ -345,25 +445,19 @@
                                int32_t found, int32_t cluster_count)
 {
     for (int32_t k = 0; k < found && !solve.search->solutions; k++) {
+        if (k >= COMBINATIONS_MAX && out_of_time(*solve.search)) break;
         int32_t* places = solve.proof_places;
         int32_t n = 0;
+        // The clusters' places lie one behind the other: appended, they ascend.
         for (int32_t c = 0; c < cluster_count; c++) {
             int32_t option = picks[k * cluster_count + c];
             if (option < 0) continue;
-            for (int32_t p = 0; p < solve.place_count[option]; p++) {
-                int32_t place = solve.places[solve.first_place[option] + p], slot = n++;
-                while (slot > 0 && places[slot - 1] > place) {
-                    places[slot] = places[slot - 1];
-                    slot--;
-                }
-                places[slot] = place;
-            }
-        }
-        int distinct = 1;
-        for (int32_t p = 1; p < n; p++) distinct = distinct && places[p] != places[p - 1];
+            memcpy(places + n, solve.places + solve.first_place[option],
+                   (size_t)solve.place_count[option] * sizeof(int32_t));
+            n += solve.place_count[option];
+        }
         int32_t toggled_count = 0;
-        Taken* toggled = distinct ? toggled_choices(solve.order, solve.count, *solve.trace, places, n, &toggled_count)
-                                  : nullptr;
+        Taken* toggled = toggled_choices(solve.order, solve.count, *solve.trace, places, n, &toggled_count);
         if (toggled) prove_path(*solve.scan, *solve.search, data_at, type, toggled, toggled_count, solve.out);
         zero_free(toggled);
     }
@@ -401,25 +495,17 @@
             if (group.passer_count > 0) group_count++;
             else free_walker_stream(group.start.stream);
         }
-        // Groups whose differences meet in one window make one cluster.
-        for (int32_t first = 0, cluster = 0; first < group_count && !solve->overflow && !out_of_time(search);
-             cluster++) {
-            int32_t last = first;
-            uint64_t level = groups[first].level_inflated;
-            while (last + 1 < group_count && groups[last + 1].start_inflated < level) {
-                last++;
-                if (groups[last].level_inflated > level) level = groups[last].level_inflated;
-            }
-            add_cluster(*solve, groups, first, last - first + 1, cluster);
-            first = last + 1;
-        }
+        // With the Adler-32 where it can decide; else, or when that takes too many
+        // options or one is not level, by the CRC alone.
+        int solvable = group_count > 0 && !solve->overflow && !out_of_time(search);
         uint32_t wanted_adler = 0;
-        int adler = !solve->overflow && !out_of_time(search) && !solve->unlevel && solve->option_count > 0 &&
-                    adler_wanted(scan, search, w, order, count, out, &wanted_adler);
-        if (!solve->overflow && !out_of_time(search) && solve->option_count > 0) {
+        int adler = solvable && !solve->unlevel &&
+                    adler_wanted(scan, search, w, order, count, out, &wanted_adler) &&
+                    add_clusters(*solve, groups, group_count, 1);
+        if (adler || (solvable && !out_of_time(search) && add_clusters(*solve, groups, group_count, 0))) {
             int32_t found = find_crc_combinations(solve->vectors, adler ? solve->adler_moves : nullptr,
                                                   solve->clusters, solve->option_count, diff, wanted_adler,
-                                                  solve->picks, COMBINATIONS_MAX);
+                                                  solve->picks, adler ? COMBINATIONS_MAX : CRC_COMBINATIONS_MAX);
             int32_t picked_clusters = 0;
             for (int32_t k = 0; k < solve->option_count; k++) {
                 picked_clusters += k == 0 || solve->clusters[k] != solve->clusters[k - 1];
